When an event's parameter matches no known action, the events table shows a bare "0", which hides the stored value. Let the language file supply a text for this case through a DeviceUnnamedParam message whose %d shows the parameter. Without a usable text, "0" must stay.

GetActionText answers the constant "0" for a parameter that has no meaning under its action kind. This happens in the cekState branch when p is 84 or more, and at the end of the Wiegand formula branch for values such as 16..32 or 140..143. The stored byte is lost in both: GetActionText(0x00, 90) and GetActionText(0x07, 20) both give "0", although the records differ. That text goes into the bt2String field of the events table, so someone checking a block's events cannot tell which odd value is there.

Changing the built-in text would alter what every current installation displays, so I make the better text opt-in through the language file, under the key DeviceUnnamedParam. I can't simply call GetMsgFmt with "0" as the default. It refuses a translated text whose conversions differ from the default's, so a text containing %d would never be used. Instead I read the text with GetMsg, check it against "%d" with SameConversions, and format it with FormatPrintf. This keeps the usual rule for translated formats, while the fallback remains "0".

The none constant becomes a lambda, because the look-up is only needed when no action names the parameter. It captures p, so p has to be declared before it. With DeviceUnnamedParam set to "Unknown parameter %d", the two examples give "Unknown parameter 90" and "Unknown parameter 20". With the key missing or empty, GetMsg returns "0", which has no conversion, so the result is "0" as today. A text without a number, or with %s in place of %d, also gives "0". The comments that promise a plain "0" have to change as well.

A test should load a language file with the key and check one parameter from each of the two branches. It should also check that a text with the wrong conversions, and a file without the key, still give "0". A named parameter such as cekState with p 83 should keep its table text when the key is present.

@@ -8,20 +8,26 @@
 // from the 32 condition names by its low five bits. The action text is chosen by bt1's low three
 // bits as the action kind, with bt2 as the parameter. The parameter is looked up in the
 // vocabulary's tables or formatted through language-file messages, and a parameter that no branch
-// names gives "0".
+// names gives the language file's DeviceUnnamedParam text, or "0" when there is no usable one.
 String GetConditionText(int Condition) {
     return EventVocabulary().sLEvents[size_t(Condition & 31)];
 }
 
 String GetActionText(Byte bt1, Byte bt2) {
     const TEventVocabulary& v = EventVocabulary();
-    // A parameter that no action names: the number 0, not a language-file text.
-    const String none = QStringLiteral("0");
     const int p = bt2;
+    // A parameter that no action names: the language file may describe it with a text that takes
+    // the parameter as its one %d. There is no built-in text: a missing one, or one with other
+    // conversions, gives the number 0.
+    const auto none = [p] {
+        const String zero = QStringLiteral("0");
+        const String text = GetMsg("DeviceUnnamedParam", zero);
+        return SameConversions(text, "%d") ? FormatPrintf(text, {TVarRec(p)}) : zero;
+    };
     switch (bt1 & 7) {
     case cekState:
         // sHEvents0 holds 84 entries: 8 output texts, 4 LED texts, 64 lock texts and 8 more.
-        return p < 84 ? v.sHEvents0[size_t(p)] : none;
+        return p < 84 ? v.sHEvents0[size_t(p)] : none();
     case cekControl:
         if (p < 16) return v.sHEvents1[size_t(p)];
         // Bit 7 means "go to event". Example: p 130 names event (130 & 127) + 1 = 3.
@@ -99,7 +105,7 @@
             return GetMsg("DeviceSendParityAndContinue",
                           "Передать посылку с битами четности не завершая формулу");
         }
-        // Parameters in none of the ranges or cases above, such as 16..32 or 140..143, give "0".
-        return none;
+        // Parameters in none of the ranges or cases above, such as 16..32 or 140..143.
+        return none();
     }
 }
